sort_sample() treats samples that hardly need sorting like any other. A handful of values still pays for clearing and summing thousands of bucket counters, and a sample that already rises or falls from end to end still goes through the radix passes. A sample of one NaN is also mishandled: the NaN is copied into the output, although the output should stay untouched when NaN is reported. Short samples should be sorted cheaply on the calling thread, ordered ones without radix passes, and a lone NaN should leave the output alone. Sorted results must stay the same bit for bit.

The routine has one special case before its general path, the sample of length one, and that case is wrong for NaN. It assigns `to[0] = from[0]` first and tests `std::isnan(from[0])` afterwards. With `from` holding a single NaN and `to` holding 7.0, the call returns false, but `to` now holds NaN. The contract of `sort_sample()` is that false means `to` is not written, and one caller keeps that result as its no-NaN answer, so the order of these two steps matters.

A sample of two or more values takes the general path, whose cost has a fixed part that does not depend on n. There are 11 bits to a digit, hence 2048 buckets, and six passes to cover 64 bits. Every round of the pass loop starts by filling `count` with zeros, which is 2048 counters for each thread. For three values, that bookkeeping far outweighs the sorting.

The other wasteful input is the long sample that is already in order. Sorted data is a natural thing to hand to a statistics library, and constant data is a special case of it. The first region reads every value to make the keys, but it only notes whether a NaN was found. It discards the one other fact that would settle such a sample, namely how each key compares with the one before it.

For short samples I add `sort_short_sample()`, used up to `short_sample` = 256 values. It puts the keys in an array on the stack, runs `std::sort` on them and converts them back. At 256 values a comparison sort needs on the order of 2048 comparisons, about as many steps as one pass spends on clearing one thread's counters. The exact break-even point probably lies elsewhere and varies with the machine, but 256 is a cautious choice and keeps the stack array at 2 KB.

The helper sorts keys rather than doubles on purpose. `std::sort` on the doubles themselves treats -0 and +0 as equal and could leave them in either order, whereas `order_key()` puts -0 strictly below +0. Equal keys are equal bit patterns, so it does not matter that `std::sort` is not stable. The result is therefore the same sequence of bits that the radix passes produce.

The helper checks each value for NaN while it fills its own array, and it writes to `to` only after the whole sample has been read. That makes the separate case for n == 1 unnecessary: the single NaN now gives false and leaves the 7.0 in place, and a single ordinary value is simply sorted as an array of one. The `n < 1` test stays ahead of it, so an empty sample still returns true. Sorting in place is safe too, because the keys are held apart from both arrays.

For longer samples I take the order from the reading that already happens. Each thread keeps the previous key in `before` and records whether any key in its share is above or below its predecessor. The joins between shares need care: two shares can each rise while the second starts below the end of the first. So a thread starts `before` from the value just ahead of its share, which is plain input that nobody writes during this region. The first share, and any empty one at the front, starts from `from[0]`, which sets neither flag when compared with itself.

I considered a separate check ahead of the key-making, which could stop at the first pair out of order and might even avoid allocating the buffer. On a sample that is ordered except near its end, though, it would cost a whole extra pass over the input and then gain nothing. Folding the comparison into the existing loop costs two comparisons per key, and the value carried from one index to the next may hinder vectorisation. I accept that because the loop's work is small next to the counting and placing passes that follow.

After the region, `rising` means that no key was below its predecessor, and `falling` means that some key was, but none was above. A constant sample sets neither flag and so counts as rising. When either holds, `rounds` is 0, so the pass loop is not entered and `src` still points at the buffer. The existing final loop then writes the output from `keys`, and for a falling sample it reads them from index n - 1 - i. If the sample is rising and `to` is `from`, there is nothing to write and the function can return at once.

Take 300 values running from 300 down to 1. Under the present lines the loop starts six rounds, each of which clears the counters. Under the new lines the first reading sets `falls` and never `rises`, no round runs, and `to[0]` is taken from `keys[299]`, which is 1. The values 1 to 300 in rising order, sorted in place, return true straight after the reading.

Comparing keys matters here for the same reason as in the helper. Suppose 150 values of +0 are followed by 150 of -0. Compared as doubles they are all equal, so the sample would pass as ordered and +0 would stay in front. As keys they fall once, at the middle, so the sample is reversed and -0 comes first, which is the order the function promises.

The order of the checks after the region must stay as it is. An interrupt can cut a share short, and its flags then describe only part of the sample, so `interrupt_pending()` has to be asked before they are used. NaN must also come first, since `order_key()` gives a NaN some key and the flags of such a sample mean nothing. The short path does not ask for interrupts at all: 256 values are far less than one stride between polls, and the caller still raises a pending interrupt afterwards.

Tests should pin down the lone NaN with a sentinel in `to`, both in the return value and in the untouched output. Lengths 256 and 257 should be compared bit for bit with a reference sort on mixed signs, infinities and both zeros. For long samples, rising, falling, constant and zigzag inputs are worth running on one and on several threads, in place and into a separate array. The case most likely to catch a mistake is a sample that rises within each thread's share but drops exactly at the boundary between two shares.

@@ -32,13 +32,40 @@
 const int buckets = 1 << digit_bits;
 const int passes = (64 + digit_bits - 1) / digit_bits;
 
+// Up to this many values a comparison sort of the keys costs less than the
+// passes' bookkeeping, which clears and sums every bucket's count whatever
+// the number of keys.
+const int64_t short_sample = 256;
+
+// sort_sample() for n <= short_sample values: on the calling thread, with
+// the keys on the stack. It does not ask for an interrupt (the work is far
+// below one stride of keys). The keys are sorted, not the doubles, so that
+// -0 comes before +0 here too; equal keys are equal bits, so the sort need
+// not be stable. `to` is written only once every value is known not to be
+// a NaN.
+bool sort_short_sample(const double* from, double* to, int64_t n)
+{
+    uint64_t keys[short_sample];
+    for (int64_t i = 0; i < n; ++i) {
+        if (std::isnan(from[i])) return false;
+        keys[i] = order_key(from[i]);
+    }
+    std::sort(keys, keys + n);
+    for (int64_t i = 0; i < n; ++i) to[i] = from_key(keys[i]);
+    return true;
+}
+
 } // namespace
 
 // Least-significant-digit radix sort on the keys, 11 bits a pass: each pass
 // is a stable counting sort, each thread counting and then placing its own
 // share of the keys after those of the lower threads in every bucket, so the
 // result does not depend on the split. A pass whose digit is the same for
-// every key is skipped. The keys live in the output's storage and one buffer
+// every key is skipped, and all of them are when the first reading finds
+// that the keys rise, or fall, from end to end. At most short_sample values
+// go to sort_short_sample() instead: no passes, no team and no polling; the
+// rest of this comment is about longer samples.
+// The keys live in the output's storage and one buffer
 // (fresh memory is slow to touch: one buffer, not two, and neither is
 // cleared first, which would be a pass no thread shares and nothing polls).
 // Every thread asks for an interrupt between strides of keys, and R's thread
@@ -48,10 +75,7 @@
 bool sort_sample(const double* from, double* to, int64_t n, int threads)
 {
     if (n < 1) return true;
-    if (n == 1) {
-        to[0] = from[0];
-        return !std::isnan(from[0]);
-    }
+    if (n <= short_sample) return sort_short_sample(from, to, n);
     // About a dozen memory passes over the keys.
     const int team = thread_count_for(threads, 12.0 * static_cast<double>(n));
     static_assert(sizeof(double) == sizeof(uint64_t), "a key per double");
@@ -59,30 +83,53 @@
     std::vector<int64_t> count(static_cast<size_t>(team) * buckets);
     std::vector<int64_t> edge(static_cast<size_t>(team) + 1);
     for (int t = 0; t <= team; ++t) edge[t] = n / team * t + std::min<int64_t>(t, n % team);
-    // Keys into the buffer first (the input is read once, and a NaN found
-    // before the output is written); then the passes alternate between the
+    // Keys into the buffer first (one pass over the input, which finds a NaN
+    // before the output is written, and whether any key is above or below
+    // the one before it); then the passes alternate between the
     // output's storage (read and written through memcpy) and the buffer.
     uint64_t* keys = buffer.get();
     std::atomic<bool> has_nan(false);
+    std::atomic<bool> rises(false);
+    std::atomic<bool> falls(false);
     {
         TeamArrivals arrivals(team);
 #pragma omp parallel for schedule(static, 1) num_threads(team)
         for (int t = 0; t < team; ++t) {
             bool nan_here = false;
+            bool rises_here = false;
+            bool falls_here = false;
+            // The key just ahead of the share, so that the step from one
+            // share to the next is compared as well (the very first key is
+            // compared with itself).
+            uint64_t before = order_key(from[edge[t] > 0 ? edge[t] - 1 : 0]);
             polled_range(edge[t], edge[t + 1], [&](int64_t i) {
+                const uint64_t key = order_key(from[i]);
                 nan_here |= std::isnan(from[i]);
-                keys[i] = order_key(from[i]);
+                rises_here |= before < key;
+                falls_here |= key < before;
+                before = key;
+                keys[i] = key;
             });
             if (nan_here) has_nan.store(true, std::memory_order_relaxed);
+            if (rises_here) rises.store(true, std::memory_order_relaxed);
+            if (falls_here) falls.store(true, std::memory_order_relaxed);
             arrivals.arrive();
         }
     }
     if (interrupt_pending()) return true;
     if (has_nan.load()) return false;
+    // Keys that nowhere fall are sorted as they stand (a constant sample
+    // among them); keys that fall and nowhere rise are sorted when read
+    // backwards. Neither needs a pass, and the first, in place, not even
+    // the copy back.
+    const bool rising = !falls.load();
+    const bool falling = !rising && !rises.load();
+    if (rising && from == to) return true;
+    const int rounds = rising || falling ? 0 : passes;
     uint64_t* home = reinterpret_cast<uint64_t*>(to);
     uint64_t* src = keys;
     uint64_t* dst = home;
-    for (int pass = 0; pass < passes; ++pass) {
+    for (int pass = 0; pass < rounds; ++pass) {
         const int shift = pass * digit_bits;
         std::fill(count.begin(), count.end(), 0);
         {
@@ -135,7 +182,10 @@
     TeamArrivals arrivals(team);
 #pragma omp parallel for schedule(static, 1) num_threads(team)
     for (int t = 0; t < team; ++t) {
-        polled_range(edge[t], edge[t + 1], [&](int64_t i) { to[i] = from_key(keys[i]); });
+        // A falling sample's keys are taken from the far end; the buffer is
+        // only read here, so a share may reach into any part of it.
+        polled_range(edge[t], edge[t + 1],
+                     [&](int64_t i) { to[i] = from_key(keys[falling ? n - 1 - i : i]); });
         arrivals.arrive();
     }
     return true;
